When `zbtool build` complains about a table's encoding, it gives the file and line but not the field. A subscriber record has fifteen fields, so someone fixing one bad character must search the whole line by eye. The two refusals under `--encoding utf-8`, and the warning about lines that look like UTF-8, should also say which field to look at. An unknown `--encoding` value should be answered with the names to use. `--help` should list the accepted spellings and explain what each encoding does and what the complaints mean. Existing message wording should stay, with the new information following it.

The build has three complaints about encoding. `LineToLatin1` refuses a line that holds a character ISO-8859-1 lacks, and it refuses a line that is not UTF-8. `ReadSourceTable` warns once per table when lines read as ISO-8859-1 look like UTF-8. All three stop at the line: the two refusals print `label`, which is the path and the line number, and the warning prints the number of the first such line.

That is thin help for a wide table. The subscriber schema has fifteen fields, most of them short texts next to each other, and the offending byte may not even show properly in the user's editor. The code has the whole line in hand when it complains, and the schema knows the name of each field, so the missing piece is cheap to supply.

The cause is simply that `LineToLatin1` converts the line as one text and never receives the schema. Converting the whole line is right, because TAB, CR and LF are ASCII and come through unchanged. I keep that and look for the field only when there is something to report, so a clean line costs nothing extra.

The obvious alternative is to split first and convert field by field, which would give the field number for free. I reject it because `source.Split` checks field lengths, and a UTF-8 text is longer in bytes than its ISO-8859-1 form. A name that fits after conversion could then be refused as too long. The conversion has to stay ahead of the split.

Since the complaint comes before the split, the line may also hold more TABs than the table has fields. Asking the schema for a field beyond its count would be a bug, so `PlaceInLine` walks at most `FieldCount()` fields. If the match lies further on, it answers "the text after the last field", which is accurate and hints at the other fault in that line.

Each complaint needs its own idea of a matching field. For a character beyond ISO-8859-1 the line is known to be well-formed UTF-8. There U+0080 to U+00FF begin with 0xC2 or 0xC3, continuation bytes stay below 0xC0, and U+0100 and above begin with 0xC4 or higher. The first field with a byte of at least 0xC4 is therefore the one holding the code point that the message prints.

For a line that is not UTF-8, the tempting answer is the first field with a byte outside ASCII, since the present loop already finds that byte. It would mislead in a mixed line. Suppose an early field holds a correct two-byte "ü" and a later one holds a lone 0xE9: the first non-ASCII byte is innocent. So I test for a field that has such a byte and does not pass `LooksLikeUtf8`. A sequence cut off by a TAB is broken within its own field, so a broken line always has a broken field to name.

The condition for raising that refusal stays as it is: a line with no byte of 0x80 or above still goes on unchanged to the record checks. Only the loop moves into a small function, because the field test needs the same scan.

Take line 2 of `src/town.txt` as `5`, TAB, then `K`, the byte 0xF6 and `ln`, built with `--encoding utf-8`, and say the second field is named Town. Today the error is "Not UTF-8 (src/town.txt line 2); an ISO-8859-1 table builds with --encoding iso-8859-1". With the change the same text is followed by "; see field Town". If the field holds a euro sign in UTF-8 instead, the bytes are 0xE2 0x82 0xAC, and "Character U+20AC is not in ISO-8859-1 (src/town.txt line 2)" gains the same ending.

For the warning I record the place together with `firstUtf8Line`, inside the branch that runs only for the first such line, so later lines add no work. The line buffer is reused for every record, which means the place must be worked out there and kept as a string. The warning then ends with "on that first line, see field Town". The comment above the branch says only the number is kept, so it has to mention the field too.

I put the new information after the existing wording in every message instead of inside the parentheses, where "line 2, field Town" would read a little more smoothly. Scripts or tests may well look for the present text, and this way such a search still finds it. A comparison with the complete message would notice the longer ending, and that still has to be checked in the tests.

The unknown encoding error currently sends the user to `--help`, and the help names just `iso-8859-1` and `utf-8`. `RunBuild` probably accepts a few more spellings and compares them exactly, so "Utf-8" fails in a way that looks arbitrary. The error now ends by naming the two main words. The help gets a section that lists the accepted spellings and says what happens to the bytes under each encoding. It also says when a build stops, and that DEST then stays as it was, which is what `BuildDirectory` promises its callers.

One comment needs to move. The description of `ReadSourceTable` sits directly above that of `LineToLatin1`, so it reads as part of the wrong function, and new helpers in between would make that worse. I place it above `ReadSourceTable` with its wording intact. `LineToLatin1` stays in the anonymous namespace, so its extra parameter concerns just the one call, and `BuildDirectory` keeps its signature.

Tests should pin the field name for each of the three complaints. The most valuable case is a line with valid UTF-8 in one field and a lone high byte in a later one, where the later field must be named. Another is a refused character beyond the last field, which must give the fallback text and not read past the schema. For the warning, two suspicious lines with different fields should yield the first line's field. Finally, `--encoding Utf-8` should fail with a message that offers `iso-8859-1` and `utf-8`.

@@ -23,34 +23,64 @@
 
 namespace {
 
+// True when text holds a byte of lowest or above.
+bool HoldsByteFrom(std::string_view text, unsigned char lowest) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= lowest) return true;
+  }
+  return false;
+}
+
+// What the encoding messages point at, each a test of one field's text. TAB is ASCII, so no
+// character spans two fields, and a line that passes one of these has a field that passes it.
+bool HoldsUtf8(std::string_view text) { return LooksLikeUtf8(text.data(), text.size()); }
+bool HoldsBrokenUtf8(std::string_view text) {
+  return HoldsByteFrom(text, 0x80) && !HoldsUtf8(text);
+}
+// REQUIRES: text is well-formed UTF-8, in which U+0100 and above begin with a byte from 0xC4 on.
+bool HoldsBeyondLatin1(std::string_view text) { return HoldsByteFrom(text, 0xC4); }
+
+// Names the first field of line whose text passes test, for the end of a message ("field Town").
+// The line need not have been split yet, so it may hold more TABs than the table has fields.
+std::string PlaceInLine(const Table& schema, std::string_view line,
+                        bool (*test)(std::string_view)) {
+  for (std::uint32_t i = 0; i < schema.FieldCount(); ++i) {
+    const std::size_t end = line.find(FieldSeparator);
+    if (test(line.substr(0, end))) return std::string("field ") + schema.FieldAt(i).name;
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return "the text after the last field";
+}
+
+// Brings one UTF-8 source line into ISO-8859-1, in place; TAB and CR are
+// ASCII, so the fields convert as the whole line does. A line it refuses is
+// reported with the field to look at.
+void LineToLatin1(const Table& schema, std::string* line, const std::string& label) {
+  std::size_t newSize = line->size();
+  std::uint32_t codePoint = 0;
+  switch (Utf8ToLatin1(line->data(), line->size(), &newSize, &codePoint)) {
+    case Utf8Text::kConverted: line->resize(newSize); break;
+    case Utf8Text::kBeyondLatin1:
+      Fail(false, "Character U+%04X is not in ISO-8859-1 (%s); see %s",
+           static_cast<unsigned>(codePoint), label.c_str(),
+           PlaceInLine(schema, *line, HoldsBeyondLatin1).c_str());
+    case Utf8Text::kNotUtf8:
+      // Blames the encoding only if the line has a byte outside ASCII. A line refused for another
+      // reason is left unchanged for the record checks in ReadSourceTable.
+      if (HoldsByteFrom(*line, 0x80)) {
+        Fail(false, "Not UTF-8 (%s); an ISO-8859-1 table builds with --encoding iso-8859-1; see %s",
+             label.c_str(), PlaceInLine(schema, *line, HoldsBrokenUtf8).c_str());
+      }
+      break;
+  }
+}
+
 // Reads one source table, checks and canonicalises each record and feeds it
 // to sorter keyed by the table's sort key, with the line number as the tie
 // breaker (records with equal keys keep their order). The source may end its
 // lines in LF or CR LF and may leave out the header line; beyond that each
 // record must be one the program reads, once its numbers are canonical.
-// Brings one UTF-8 source line into ISO-8859-1, in place; TAB and CR are
-// ASCII, so the fields convert as the whole line does.
-void LineToLatin1(std::string* line, const std::string& label) {
-  std::size_t newSize = line->size();
-  std::uint32_t codePoint = 0;
-  switch (Utf8ToLatin1(line->data(), line->size(), &newSize, &codePoint)) {
-    case Utf8Text::kConverted: line->resize(newSize); break;
-    case Utf8Text::kBeyondLatin1:
-      Fail(false, "Character U+%04X is not in ISO-8859-1 (%s)", static_cast<unsigned>(codePoint),
-           label.c_str());
-    case Utf8Text::kNotUtf8:
-      // Blames the encoding only if the line has a byte outside ASCII. A line refused for another
-      // reason is left unchanged for the record checks in ReadSourceTable.
-      for (char c : *line) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          Fail(false, "Not UTF-8 (%s); an ISO-8859-1 table builds with --encoding iso-8859-1",
-               label.c_str());
-        }
-      }
-      break;
-  }
-}
-
 void ReadSourceTable(DirectoryTable table, const std::string& path, SourceEncoding encoding,
                      ExternalSorter* sorter) {
   const Table& schema = SchemaOf(table);
@@ -67,6 +97,7 @@
   std::string_view fields[kMaxFields];
   std::uint64_t utf8Lines = 0;
   std::uint64_t firstUtf8Line = 0;
+  std::string firstUtf8Place;
   while (reader.Next(&raw)) {
     // Strips one LF, then one CR, and puts the standard terminator back, so "1\tA" ended by LF, by
     // CR LF or by nothing gives the same line.
@@ -77,12 +108,13 @@
     if (reader.LineNumber() == 1 && source.IsHeader(line)) continue;
     label = path + " line " + std::to_string(reader.LineNumber());
     // In the second branch the count goes up only for lines that look like UTF-8, as && skips the
-    // increment otherwise. An old value of 0 marks the first such line, whose number is kept for
-    // the warning.
+    // increment otherwise. An old value of 0 marks the first such line, whose number and field are
+    // kept for the warning.
     if (encoding == SourceEncoding::kUtf8) {
-      LineToLatin1(&line, label);
-    } else if (LooksLikeUtf8(line.data(), line.size()) && utf8Lines++ == 0) {
+      LineToLatin1(schema, &line, label);
+    } else if (HoldsUtf8(line) && utf8Lines++ == 0) {
       firstUtf8Line = reader.LineNumber();
+      firstUtf8Place = PlaceInLine(schema, line, HoldsUtf8);
     }
     source.Split(line, label.c_str(), fields);
     CanonicalRecord(schema, fields, label.c_str(), &record);
@@ -100,9 +132,10 @@
   if (utf8Lines > 0) {
     std::fprintf(stderr,
                  "zbtool build: warning: %s: %s like UTF-8 (the first is line %llu); "
-                 "the directory's texts are ISO-8859-1: for UTF-8 tables use --encoding utf-8\n",
+                 "the directory's texts are ISO-8859-1: for UTF-8 tables use --encoding utf-8; "
+                 "on that first line, see %s\n",
                  path.c_str(), CountText(utf8Lines, "line looks", "lines look").c_str(),
-                 static_cast<unsigned long long>(firstUtf8Line));
+                 static_cast<unsigned long long>(firstUtf8Line), firstUtf8Place.c_str());
   }
 }
 
@@ -130,8 +163,21 @@
     "  Prints one line with what it wrote.\n"
     "  --sort-memory MIB  memory for each sort, in MiB (default 192)\n"
     "  --encoding ENC     the texts' encoding in SRC: iso-8859-1 (the default, as\n"
-    "                     the directory holds them) or utf-8 (converted)\n"
-    "  --quiet            no progress line on standard error\n";
+    "                     the directory holds them) or utf-8 (converted); see below\n"
+    "  --quiet            no progress line on standard error\n"
+    "\n"
+    // The names here are the ones that RunBuild compares ENC with.
+    "Encodings:\n"
+    "  ENC holds for all four tables and is one of these words, spelled as here:\n"
+    "    iso-8859-1, ISO-8859-1, latin1  the texts are taken as they are\n"
+    "    utf-8, UTF-8, utf8              the texts are converted to ISO-8859-1\n"
+    "  With iso-8859-1, a table with lines that look like UTF-8 is built all the\n"
+    "  same, with one warning: build it again with --encoding utf-8 if it is UTF-8.\n"
+    "  With utf-8, the build stops and DEST stays as it was when a line\n"
+    "    is not UTF-8: the table is ISO-8859-1, or a mix of the two; or\n"
+    "    holds a character that ISO-8859-1 lacks, such as the euro sign (U+20AC)\n"
+    "    or a curly quote (U+2019): replace it in SRC.\n"
+    "  These messages name the file, the line and the field to look at.\n";
 
 }  // namespace
 
@@ -164,7 +210,8 @@
       } else if (name == "iso-8859-1" || name == "ISO-8859-1" || name == "latin1") {
         encoding = SourceEncoding::kIso88591;
       } else {
-        Fail(false, "unknown encoding %s (see \"zbtool build --help\")", name.c_str());
+        Fail(false, "unknown encoding %s (see \"zbtool build --help\"); use iso-8859-1 or utf-8",
+             name.c_str());
       }
     } else if (options.Is("--quiet")) {
       SetProgressLinesWanted(false);
